The speaker tests leave much of the speaker's contract unchecked. On the recording machine, the one recorded sequence is two tones back to back, so a wrong start time after a silence goes unnoticed. Nothing there asks whether the speaker is on, at which frequency, or what happens to a tone still sounding, even across a boot. The configured answer to whether a device plays is not tested either. The host device probe claims that a tone still sounds and ends, but does not check it. Please cover these cases and keep every existing check.

The speaker tests exercise two kinds of machine. One sends its tones to a sound device of the host, and because the program has one device for its life, each such case runs in a process of its own. The other has no host sound and writes down each finished tone, which the test reads back through RecordedTones. Both kinds are checked more thinly than the speaker's interface allows, so I want to strengthen both around the same few facts.

The recording side rests on RecordsEachToneOnTheModelClock. It plays 440 Hz for 30 ms, switches straight to 880 Hz for 20 ms, calls Off twice and expects two tones. The second tone must start 30000000 ns after the first. In that sequence the end of one tone and the start of the next are the same instant, so the test cannot tell a start taken when the tone begins from a start copied from the end of the tone before.

A worked example shows the weakness. Suppose the recorder stamped each tone with the end of the previous one. Under the present checks the second tone still gets a start of 30 ms after the first, and the test passes. If I add a silence of 50 ms after the 880 Hz tone and then play 440 Hz for 10 ms, the right start of the third tone is 30 + 20 + 50 = 100 ms after the first. The faulty recorder would give 50 ms, and the test would fail as it should.

That test also says nothing about the speaker while it sounds. The interface promises that IsOn and Frequency describe the tone sounding now, with a frequency of 0 when the speaker is off, and that RecordedTones holds finished tones. A recorder that entered a tone as soon as it began and filled in the duration later would pass today, because the list is read only after the last Off. I want a test that looks at the state in the middle of a tone, after a change of frequency and after the end.

Boot is covered only in its easy form: the present test boots again after the speaker is already off and finds the list empty. The harder case is a boot in the middle of a tone. The interface says that Boot leaves the speaker off with nothing recorded, so the old tone must not appear in the list, and a later Off must find nothing to end. A tone played after that boot should then be the only one in the list.

DevicePlays has two sources for its answer. With host sound it depends on the device, which the existing probe covers for the missing card and for ALSA's null device. Without host sound it is the recordedPlays setting of the config, and no test sets that. I cover both values and ask before, during and after a tone. The setting concerns only the answer, so the tone must be recorded with its full 30 ms in both cases.

The host probe has a different problem. Its comment says that a tone still sounds and ends as before, yet after On(440), a wait of 20 ms and Off it looks only at the two answers of DevicePlays. If On did nothing once the device had been found missing, the probe would still exit with 0. I make the exit status depend on the tone as well: on at 440 Hz after On, off after Off, and nothing recorded, since this machine sounds on the host.

PlayOnHost already checks most of this, but after Off it asks only whether IsOn is false. Suppose Frequency kept returning 440 after the speaker went off. The present ok would be true and the process would exit with 0. With the frequency also required to be 0, ok becomes false and the exit status is 1, which EXPECT_EXIT rejects.

The pair of IsOn and Frequency now comes up in several places, so I put it into a small predicate, Sounds, where 0 means off. A plain bool suits it because the child processes must fold everything into an exit status, where a gtest expectation would not decide the outcome by itself. The price is that a failing EXPECT_TRUE does not say which of the two conditions broke. With only two conditions behind it, I find that acceptable.

The two host tests also build the same configuration by hand: the test config, hostSound set to true and a device name. I am touching both functions anyway, so I move this into HostSoundConfig. The cases keep their device names and expected answers, and both still boot inside the child process, so the rule of one device per process is respected.

For the recorded tones I choose a table of expected tones over more individual comparisons. Three tones with a frequency, a start and a duration each would need nine comparisons, and several tests need such a list. ExpectTones first compares the sizes with an ASSERT, so that a short list is never indexed past its end, and then compares every field with the index in the trace. The ASSERT leaves only the helper, which does no harm where the caller goes on to unrelated checks.

The table gives times in milliseconds, because that is the unit of WaitMs, and counts each start from the first tone. The present test also compares starts relative to the first tone, and this avoids tying the tests to the reading the virtual clock happens to have after a boot. The multiplication by 1000000 is done in uint64_t to match the type of startNs and durationNs. The first tone's own start is trivially 0 in this form, as it is left unchecked today.

No existing check gets weaker. The first two rows of the new table, 440 Hz at 0 for 30 ms and 880 Hz at 30 for 20 ms, state the same frequencies, durations and start difference as before. The double Off stays where it is, and the expected size of three still shows that the second Off records nothing. The later boot with its empty list stays as well.

I leave some cases out on purpose. Calling On twice with the same frequency is not settled by the interface, which speaks only of a new frequency ending the tone before it, and a tone of zero length is just as open. Pinning either would turn a guess into a requirement. The new tests also use only 440 and 880 Hz, which are already known to come back exactly, so rounding in a timer divisor, if there is any, cannot disturb them. The only new header needed is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host_facts_ports.h"
@@ -75,20 +76,30 @@
     EXPECT_EQ(ports.lpt[0].status & 0xF8, 0x78);
 }
 
+// The test machine with its speaker on this sound device of the host.
+platform::MachineConfig HostSoundConfig(const char* device) {
+    auto cfg = tmach::TestConfig();
+    cfg.speaker.hostSound = true;
+    cfg.speaker.device = device;
+    return cfg;
+}
+
+// The speaker says that it is on at this frequency; for 0, that it is off.
+bool Sounds(uint32_t hertz) {
+    return platform::speaker::IsOn() == (hertz != 0) && platform::speaker::Frequency() == hertz;
+}
+
 // Plays a short tone on the host sound device and ends the process; 0 when all went to
 // plan. The device opens in the background: wait until it is open or found missing.
 [[noreturn]] void PlayOnHost(const char* device) {
-    auto cfg = tmach::TestConfig();
-    cfg.speaker.hostSound = true;
-    cfg.speaker.device = device;
-    tmach::Boot(cfg);
-    platform::speaker::On(440);
-    bool on = platform::speaker::IsOn() && platform::speaker::Frequency() == 440;
+    tmach::Boot(HostSoundConfig(device));
+    platform::speaker::On(440);
+    bool on = Sounds(440);
     for (int i = 0; i < 500 && !platform::speaker::alsa::Settled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::clock::WaitMs(200);
     platform::speaker::Off();
-    bool ok = on && !platform::speaker::IsOn() && platform::speaker::RecordedTones().empty() &&
+    bool ok = on && Sounds(0) && platform::speaker::RecordedTones().empty() &&
               platform::speaker::alsa::Settled();
     std::exit(ok ? 0 : 1);
 }
@@ -117,18 +128,33 @@
         const bool plays = c.second;
         SCOPED_TRACE(device);
         auto probe = [&] {
-            auto cfg = tmach::TestConfig();
-            cfg.speaker.hostSound = true;
-            cfg.speaker.device = device;
-            tmach::Boot(cfg);
+            tmach::Boot(HostSoundConfig(device));
             const bool answer = platform::speaker::DevicePlays();
             // Asked again, the answer stays; a tone still sounds and ends as before.
             platform::speaker::On(440);
+            const bool on = Sounds(440);
             platform::clock::WaitMs(20);
             platform::speaker::Off();
-            std::exit(answer == plays && platform::speaker::DevicePlays() == plays ? 0 : 1);
+            const bool tone = on && Sounds(0) && platform::speaker::RecordedTones().empty();
+            std::exit(tone && answer == plays && platform::speaker::DevicePlays() == plays ? 0 : 1);
         };
         EXPECT_EXIT(probe(), testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// A recorded tone in milliseconds, its start counted from that of the first tone.
+struct ToneMs {
+    uint32_t frequency, start, duration;
+};
+
+void ExpectTones(const std::vector<ToneMs>& expected) {
+    const auto& tones = platform::speaker::RecordedTones();
+    ASSERT_EQ(tones.size(), expected.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tones[i].frequency, expected[i].frequency);
+        EXPECT_EQ(tones[i].startNs - tones[0].startNs, uint64_t(expected[i].start) * 1000000u);
+        EXPECT_EQ(tones[i].durationNs, uint64_t(expected[i].duration) * 1000000u);
     }
 }
 
@@ -140,15 +166,62 @@
     platform::clock::WaitMs(20);
     platform::speaker::Off();
     platform::speaker::Off();
-    const auto& tones = platform::speaker::RecordedTones();
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_EQ(tones[0].frequency, 440u);
-    EXPECT_EQ(tones[0].durationNs, 30000000u);
-    EXPECT_EQ(tones[1].frequency, 880u);
-    EXPECT_EQ(tones[1].startNs, tones[0].startNs + 30000000u);
-    EXPECT_EQ(tones[1].durationNs, 20000000u);
+    platform::clock::WaitMs(50);  // the silence belongs to no tone
+    platform::speaker::On(440);
+    platform::clock::WaitMs(10);
+    platform::speaker::Off();
+    ExpectTones({{440, 0, 30}, {880, 30, 20}, {440, 100, 10}});
     tmach::Boot();
     EXPECT_TRUE(platform::speaker::RecordedTones().empty());
 }
 
+// A tone is the speaker's state while it sounds and a record only once it has ended.
+TEST(Speaker, RecordsAToneOnlyWhenItEnds) {
+    tmach::Boot();
+    EXPECT_TRUE(Sounds(0));
+    platform::speaker::On(440);
+    platform::clock::WaitMs(30);
+    EXPECT_TRUE(Sounds(440));
+    EXPECT_TRUE(platform::speaker::RecordedTones().empty());
+    platform::speaker::On(880);
+    EXPECT_TRUE(Sounds(880));
+    ExpectTones({{440, 0, 30}});
+    platform::speaker::Off();
+    EXPECT_TRUE(Sounds(0));
+}
+
+// A boot in the middle of a tone leaves nothing of it for a later Off to end.
+TEST(Speaker, BootForgetsTheToneSounding) {
+    tmach::Boot();
+    platform::speaker::On(440);
+    platform::clock::WaitMs(30);
+    tmach::Boot();
+    EXPECT_TRUE(Sounds(0));
+    platform::speaker::Off();
+    EXPECT_TRUE(platform::speaker::RecordedTones().empty());
+    platform::speaker::On(880);
+    platform::clock::WaitMs(20);
+    platform::speaker::Off();
+    ExpectTones({{880, 0, 20}});
+}
+
+// Without host sound the config says whether a device plays; the tones are recorded
+// either way, and asking does not disturb them.
+TEST(Speaker, WithoutHostSoundTheConfigTellsWhetherItPlays) {
+    for (const bool plays : {true, false}) {
+        SCOPED_TRACE(plays);
+        auto cfg = tmach::TestConfig();
+        cfg.speaker.recordedPlays = plays;
+        tmach::Boot(cfg);
+        EXPECT_EQ(platform::speaker::DevicePlays(), plays);
+        platform::speaker::On(440);
+        platform::clock::WaitMs(30);
+        EXPECT_EQ(platform::speaker::DevicePlays(), plays);
+        EXPECT_TRUE(Sounds(440));
+        platform::speaker::Off();
+        EXPECT_EQ(platform::speaker::DevicePlays(), plays);
+        ExpectTones({{440, 0, 30}});
+    }
+}
+
 }  // namespace
